The ZIP lister tests leave gaps for offsets with no archive behind them. Brief mode is not checked at offset 0 or past the end of the file, and an offset exactly at the end is not checked either. Please cover these cases, so that a regression there is noticed.

The bad-offset tests run the lister with the fixture's default options, where `fullInfo` is on. One calls `ListZip` at offset 0, where the program stub is no local header. The other uses `info->entry.size + 100` and expects the kind text with a pending `kReadError`. Neither says what `-b` does with such offsets, and the second lands well past the end, so it leaves the boundary itself open.

Under `-b` the lister is documented to write the kind text and not to walk the headers. A bad offset should therefore go unnoticed in that mode: no member count and no read error. At offset 0 I expect " Archiv - Zip -" alone, without the "0 Dateien" of the full listing. At `info->entry.size + 100` I expect " Archiv - Zip - SFX -" and nothing pending, whereas the full listing of the same offset leaves `kReadError`, which is 100. If somebody moved a header read ahead of the `-b` check, the second case would show it as a stray read error, because that offset has no bytes to read.

The boundary case passes `info->entry.size`, the first offset with no byte behind it. The file layer gives a read at the end the same short count as one past it, and a read of 0 bytes leaves error 100. The result should match the existing case: " Archiv - Zip - SFX -" is shown and `TakeIoError` returns `kReadError`. An off-by-one in a future bounds check would pass at 100 bytes past the end but could fail here.

I prefer separate tests to further calls inside the existing ones. The report collects pieces and the read error stays pending on the file, so a second `ListZip` on the same context would mix both results. Each test gets a fresh context from the fixture, and a failure names its case. I leave the archive totals out of the new cases, because what matters here is the text shown and the state of the read error. The lister itself needs no change.

@@ -59,6 +59,22 @@
   EXPECT_EQ(info->report.totals.archives, 0);
 }
 
+// -b writes the kind text and walks no headers: an offset without an
+// archive behind it shows no count and leaves no read error.
+TEST_F(ZipLister, BriefWithoutLocalHeader) {
+  options.fullInfo = false;
+  ListZip(*info, 0);
+  EXPECT_EQ(Shown(), " Archiv - Zip -");
+  EXPECT_FALSE(support::IoErrorPending(info->file));
+}
+
+TEST_F(ZipLister, BriefBeyondTheEnd) {
+  options.fullInfo = false;
+  ListZip(*info, info->entry.size + 100);
+  EXPECT_EQ(Shown(), " Archiv - Zip - SFX -");
+  EXPECT_FALSE(support::IoErrorPending(info->file));
+}
+
 // At offset 0 the program stub is no local header: an archive of nothing.
 TEST_F(ZipLister, NoLocalHeaderAtTheOffset) {
   ListZip(*info, 0);
@@ -74,5 +90,12 @@
   EXPECT_EQ(support::TakeIoError(info->file), support::kReadError);
 }
 
+// The file size itself is the first offset with nothing to read.
+TEST_F(ZipLister, OffsetAtTheEnd) {
+  ListZip(*info, info->entry.size);
+  EXPECT_EQ(Shown(), " Archiv - Zip - SFX -");
+  EXPECT_EQ(support::TakeIoError(info->file), support::kReadError);
+}
+
 }  // namespace
 }  // namespace kavelin::archive
